Sprites whose box is thinner than one screen pixel, such as a separator line on a scaled-down canvas, can vanish or appear at full strength depending on where they fall between pixel centres, so they flicker as they move. They should stay at least a pixel wide and high, and grow fainter in proportion to the area they really cover. Empty boxes must still draw nothing.

`Sprite` takes its width and height straight from `max - min` and rejects a box only when one of them is zero or negative. Any positive extent passes, however small. Callers multiply layout rectangles by a pixels-per-unit factor before they get here, and others pass a centre plus and minus a half size, so a fraction of a pixel is an ordinary input. A rasterizer without multisampling fills a pixel only when its centre lies inside the quad, so a plain rectangle that thin either misses every centre or colours a whole row at full alpha.

Take a white line from y = 20.0 to y = 20.25. Under the present code its height is 0.25 and it contains no pixel centre, so it probably disappears. Moved to 20.375 to 20.625, the same line contains the centre at 20.5 and shows at full strength. With the new code the first line becomes 19.625 to 20.625 and the second becomes 20.0 to 21.0, both with alpha 0.25. Each now contains the centre at 20.5, and their brightness matches.

I widen each axis separately about its middle and multiply the two shares of coverage into the alpha. A line that is long in x and thin in y only changes in y, while a dot of 0.5 by 0.5 becomes one pixel square at alpha 0.25, which is its true area. Snapping boxes to whole pixels would also stop the flicker, but it would move sprites of every size and make slow motion jerky. Raising the minimum size without fading would make a shrinking sprite stop at a solid pixel instead of fading out.

The order of the steps matters. The test for empty boxes has to come before the widening, otherwise an inverted box from (10, 10) to (0, 0) would turn into a visible pixel. `w` and `h` have to be computed after it, so that the sizes derived from them describe the box that is drawn. I also clamp the alpha before scaling it, because `Byte` clamps only at the end: an alpha of 2 on a line 0.25 high would otherwise come out as 0.5 instead of 0.25. For boxes of at least one pixel on both axes the coverage is exactly 1 and the corners are untouched, so the clamp only does early what `Byte` does anyway.

One visible consequence is that a thin sprite now reaches up to half a pixel outside its box on each side, which I accept as the cost of a steady line. A very faint one may also round down to zero alpha. A test should pin down that both example lines give the same alpha and are one pixel high, that the 0.5 by 0.5 dot gets a quarter of its alpha, that a box of 10 by 10 keeps its positions and colour, and that a box with zero width still adds nothing. Using a frame without padding makes the expected positions easy to state.

@@ -11,6 +11,20 @@
 namespace render {
 
 namespace {
+// Widens an extent thinner than a pixel to one whole pixel about its middle, and returns the share
+// of that pixel it really covers: 20 to 20.25 becomes 19.625 to 20.625 and gives 0.25. An extent of
+// a pixel or more is left alone and gives 1.
+float WidenToPixel(float& lo, float& hi) {
+    const float extent = hi - lo;
+    if (extent < 1.0f) {
+        const float middle = lo + extent * 0.5f;
+        lo = middle - 0.5f;
+        hi = middle + 0.5f;
+        return extent;
+    }
+    return 1.0f;
+}
+
 // Clamping first keeps out-of-range colours from wrapping around in the byte.
 uint8_t Byte(float v) {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
@@ -30,8 +44,14 @@
 
 void UiBatch::Sprite(const SpriteFrame& f, engine::Vector2 min, engine::Vector2 max, float pixelsPerUnit,
                      engine::Color c) {
+    // Tested before widening, so an empty box stays empty.
+    if (max.x - min.x <= 0 || max.y - min.y <= 0) return;
+    // A quad thinner than a pixel can fall between pixel centres and vanish, or hit one and show at
+    // full strength. One pixel wide and fainter instead, it looks the same wherever it lies.
+    const float coverage = WidenToPixel(min.x, max.x) * WidenToPixel(min.y, max.y);
+    // Clamped before scaling, so an alpha above 1 fades like an opaque one.
+    c.a = std::clamp(c.a, 0.0f, 1.0f) * coverage;
     const float w = max.x - min.x, h = max.y - min.y;
-    if (w <= 0 || h <= 0) return;
     // Texels across the shape itself. A cell of 64 with padding 8 leaves 48, so an unsliced box 48
     // wide grows by 8 on each side.
     const float inner = static_cast<float>(f.cell - 2 * f.padding);
